The parameter window has no menu of its own. A student who has changed several of the eleven entries can only get back to the starting values by retyping them, and zoom and the guide are reachable there only by key or wheel.

Right-clicking the window outside its text boxes should open a menu. It should offer ready-made examples, including the initial values, that fill the entries, the signal choice and the filter switch without starting a run. It should also offer the zoom items and the guide. Hints left on the boxes must not survive the filling. The window must open exactly as it does today.

The constructor is the one place where the parameter window gets its starting state, and it does so piecemeal. Each entry box is created with the text of its field in a local RunEntries named defaults, the drop-down gets index -1 and then the caption of its row as edit text, and the filter is switched on by a separate setChecked after the loop. Nothing keeps that state as one value, so nothing can put it back once the student has typed over it.

The need follows from what the program is for. Someone learning about a band-stop filter changes W, f segnale or the band edges, sees something odd, and wants to return to a known point. Today that means remembering eleven texts, the drop-down and the filter switch. A menu that fills the window in one step removes that chore, and it can also offer a few settings that each show something about the method.

The natural carrier is RunRequest. It already holds the entry texts, the drop-down's text and both filter buttons, and its defaults are the window's entries with the sine signal chosen and the filter on. Form1::readRequest takes the window's state out as a RunRequest, so I want the opposite direction: a function that shows a request in the controls. The examples then become a table of titles and requests, where each row states only what differs from the defaults.

I let the constructor use that same function for the starting state. The alternative is to leave the constructor alone and repeat the starting state in the table, but then "Valori iniziali" and the real start could drift apart after a later change. With a single initialRequest they cannot. The boxes are therefore created empty and filled right after the loop, before nameEntries runs. The caption in the Combo1 row has no further use and becomes nullptr.

The drop-down needs care because it is editable and its start text is not one of its items. Calling findText on the request's text gives the index of a real signal, or -1 for the instruction, and setEditText then writes the text itself. For "Segnale impulsi rettangolari" that is index 1 with the matching text. For the instruction it is index -1 with the instruction shown, which is exactly what the present setCurrentIndex(-1) and setEditText(caption) produce. Writing the edit text explicitly also covers a student who has typed over a selected item.

The examples have to be runs that the program accepts, so I check them against the rules documented for validateRunRequest. With N = 1000 and W = 2, every frequency must lie below 0.99 * 1000 / 4 = 247.5, and 50 Hz and 51 Hz are well under that. For W = 2.01 the limit is about 246.3, which still leaves room. The period counts are small, so N times the count stays far inside 32 bits. Only the initial values do not run as they stand, because no signal is chosen in them, and that is how the window opens today.

The two pulse examples form a pair. At 4 Hz the neighbouring multiples of the signal frequency are 48 and 52 Hz, so the band from 49 to 51 Hz takes out the disturbance and leaves the pulses alone. At 10 Hz the fifth harmonic falls on 50 Hz, so the same band removes part of the signal too. The example with W = 2.01 holds 100.5 periods of the 50 Hz disturbance, so its energy spreads beyond the band. There "Visualizza spettro" refuses because W is not whole, which is the existing check doing its job. The example without the filter gives the plain comparison.

As a concrete case, suppose Text1 holds "2,5", Text3 holds "7" and "Filtro OFF" is selected. Under the present lines a right click on a label or on the free area gives no menu, and the student retypes "2" and "1" and selects "Filtro ON" again. Under the new lines, choosing "Valori iniziali" puts "2" in Text1 and "1" in Text3, shows the instruction in the drop-down and checks "Filtro ON". Choosing the example between the harmonics instead puts "4" in Text3 and selects the pulse signal.

The "2,5" case brings up the hints. A box whose text was not read whole at the last run carries a tint and a tool-tip, and showEntryHints keeps them until it is next called. If an example only replaced the text, a box now holding "2" would still say that something was left unread. Calling showEntryHints after the filling clears this, since every text in the table is a plain number. The constructor does not need the call, because a new window has no hints.

Choosing an example deliberately does not press "Grafici". Filling and running are separate steps in this window, and a student may want to change one value of an example first. The plots therefore keep showing the last completed run until the next click. One cost is that setText clears a box's undo history, so the replaced texts cannot be recovered with Ctrl+Z. I accept that for an explicit menu choice.

For opening the menu I use the custom context menu policy on the window. Labels, option buttons and the "Grafici" button have no context menu, so their request passes up to the window. The entry boxes and the drop-down's field keep Qt's edit menu with copy and paste, which is worth more there than the examples. With the keyboard, the menu key reaches the new menu when the focus is on "Grafici" or on a filter button. Overriding contextMenuEvent would need a declaration in the class, and a connection in the constructor does the same without one.

I build the menu on each request and delete it when it hides. A permanent QMenu would be a child widget of the window, and I would then have to check how the zoom treats such a child when it scales the controls. The deletion is deferred with deleteLater, so the action chosen still fires before its menu goes. The zoom items come from Zoom::actions, so their texts, shortcuts and enabled state are the ones the zoom already maintains. For the guide I write the key into the item's text after a tab. Setting F1 as a real shortcut there could compete with the one that addGuideKey installs.

The class's public interface does not move. The program that writes the window pictures and the plot-copy test both go through waveformWindow and spectrumWindow, and neither function is involved. What could go wrong for them is a different starting state, and that is why the constructor must end with the same texts, index and checked button as before.

A test should first pin that start: Text13 at "1000", Text10 at "0.7", the drop-down at index -1 with the instruction, and "Filtro ON" checked. It should then alter every control, request the menu at a free point, trigger "Valori iniziali" and expect the same state again. For each other example it should trigger the item, press "Grafici" and expect a completed run, which guards the table against a later change to the validation. A last case should leave a hint on a box with "2,5", choose an example and expect the tool-tip to be gone.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShortcut>
 
@@ -73,8 +74,7 @@
     {Kind::entry, "Text7", nullptr, &RunEntries::noiseFreq, twipRect(10440, 1080, 1935, 375)},
     {Kind::label, "Label14", "f disturbo  sinusoidale", nullptr, twipRect(9120, 1080, 1095, 495)},
     {Kind::label, "Label7", description, nullptr, twipRect(240, 120, 14295, 255)},
-    {Kind::dropDown, "Combo1", signalTypeInstruction.data(), nullptr,
-     twipRect(7560, 3120, 6495, 420)},
+    {Kind::dropDown, "Combo1", nullptr, nullptr, twipRect(7560, 3120, 6495, 420)},
     {Kind::label, "Label8", "Casella per la scelta del segnale:", nullptr,
      twipRect(7560, 2880, 2895, 255)},
     {Kind::entry, "Text5", nullptr, &RunEntries::noiseAmplitude, twipRect(10440, 600, 1935, 375)},
@@ -140,6 +140,49 @@
     }
 }
 
+// What the window shows when it opens: the default entries with the filter on, and no
+// signal chosen yet.
+const RunRequest initialRequest{.signalTypeText = std::string(signalTypeInstruction)};
+
+// The examples of the window's menu. Each says only what differs from the default
+// request (the sine signal with the disturbance at 50 Hz, the stop band 49..51 Hz and
+// the filter on). All but the first are runs that "Grafici" accepts as they stand.
+struct Example {
+    const char* title;
+    RunRequest request;
+};
+
+const Example examples[] = {
+    {"Valori iniziali", initialRequest},
+    {"Seno con disturbo a 50 Hz", {}},
+    {"Seno con disturbo, senza filtro",
+     {.filterOnSelected = false, .filterOffSelected = true}},
+    // Multiples of 4 Hz pass the stop band by at 48 and 52 Hz: only the disturbance goes.
+    {"Impulsi con disturbo tra le armoniche",
+     {.entries = {.signalFreq = "4"}, .signalTypeText = std::string(pulseSignalItem)}},
+    // The fifth harmonic of 10 Hz lies under the disturbance and is lost with it.
+    {"Impulsi con disturbo su un'armonica",
+     {.entries = {.signalFreq = "10"}, .signalTypeText = std::string(pulseSignalItem)}},
+    // 100.5 periods of the disturbance: it spreads beyond the stop band, and
+    // "Visualizza spettro" asks for a whole W.
+    {"Seno in una finestra senza periodi interi", {.entries = {.windowTime = "2.01"}}},
+};
+
+using EntryBoxes = std::vector<std::pair<std::string RunEntries::*, QLineEdit*>>;
+
+// Puts `request` into the window's controls, the opposite of Form1::readRequest.
+void showRequest(const RunRequest& request, const EntryBoxes& boxes, QComboBox& signalType,
+                 QRadioButton& filterOn, QRadioButton& filterOff)
+{
+    for (const auto& [field, box] : boxes)
+        box->setText(QString::fromStdString(request.entries.*field));
+    // The instruction is no item of the list: it shows with no item selected.
+    const QString signal = QString::fromStdString(request.signalTypeText);
+    signalType.setCurrentIndex(signalType.findText(signal));
+    signalType.setEditText(signal);
+    (request.filterOn() ? filterOn : filterOff).setChecked(true);
+}
+
 const QColor entryPink(255, 192, 192);
 const QColor creditCyan(192, 255, 255);
 
@@ -162,7 +205,6 @@
     setFont(windowFont(8.25, true));
     resize(twips(14280), twips(5205));
 
-    const RunEntries defaults;
     QWidget* runButton = nullptr;
     for (const Control& c : controls) {
         QWidget* widget = nullptr;
@@ -175,7 +217,7 @@
             break;
         }
         case Kind::entry: {
-            auto* box = new EntryBox(QString::fromStdString(defaults.*c.field), this);
+            auto* box = new EntryBox(QString(), this);
             paintBase(box, entryPink);
             m_entries.emplace_back(c.field, box);
             widget = box;
@@ -199,8 +241,6 @@
             for (const auto& [type, item] : signalTypeItems)
                 m_signalType->addItem(
                     QString::fromUtf8(item.data(), static_cast<int>(item.size())));
-            m_signalType->setCurrentIndex(-1);
-            m_signalType->setEditText(caption);
             m_signalType->setFont(windowFont(12, true));
             paintBase(m_signalType, entryPink);
             widget = m_signalType;
@@ -210,7 +250,7 @@
         widget->setObjectName(QString::fromUtf8(c.name));
         widget->setGeometry(c.place);
     }
-    m_filterOn->setChecked(true);
+    showRequest(initialRequest, m_entries, *m_signalType, *m_filterOn, *m_filterOff);
     nameEntries(*this);
 
     auto* creditLabel = findChild<QLabel*>(QStringLiteral("Label67"));
@@ -233,6 +273,34 @@
 
     m_zoom->follow(*this);
     placeAtTop(*this, *m_zoom);
+
+    // The window's menu, wherever no text box opens its own edit menu. It is made for
+    // each opening and goes when it hides, so that the window keeps no further child.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+        QMenu* exampleMenu = menu->addMenu(QStringLiteral("Esempi"));
+        for (const Example& example : examples) {
+            QAction* item = exampleMenu->addAction(QString::fromUtf8(example.title));
+            connect(item, &QAction::triggered, this, [this, &example] {
+                showRequest(example.request, m_entries, *m_signalType, *m_filterOn,
+                            *m_filterOff);
+                // The hints of the last run were about the texts just replaced.
+                showEntryHints(*this);
+            });
+        }
+        menu->addSeparator();
+        menu->addActions(m_zoom->actions(*this));
+        menu->addSeparator();
+        // The key is only shown here: F1 itself belongs to the shortcut of addGuideKey.
+        QAction* guide = menu->addAction(QStringLiteral("Guida\tF1"));
+        connect(guide, &QAction::triggered, this,
+                [this] { showGuide(GuideWindow::Section::parameters); });
+
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 Form1::~Form1()
